The bass and the lobby's vibraphone don't follow the chords well. The walking bass often plays a wrong note where it means the third, and uses a minor seventh even under major seventh chords, so it clashes with the piano. The vibraphone picks each note at random, so it leaps about without forming phrases. Please make the bass walk through the real tones of each chord towards the next, across the loop end too, and give the lobby melody recognisable phrases with rests. Both tracks will sound different, but length, tempo, chords and command line must stay the same.

The music rests on three layers that should agree: the piano voicing, the bass line and, where `tune.melody` is set, the vibraphone. The piano plays `ch.voice` literally, so it is the reference. The other two derive their notes from the chord as they go, and both do it in a way that loses the harmony.

The clearest fault is in `walk`. It computes `third` from `voice[1]`, as if the second note of each voicing were the third of the chord. These are piano voicings without the root at the bottom, so that assumption fails. For the first lobby chord, Fmaj7, the root is 41 and the voicing is 57, 60, 64, 69. `voice[1]` is 60, which lies 19 semitones above the root, and 19 % 12 is 7. The so-called third is therefore 48, exactly the same note as `fifth`.

The next chord, Dm7, goes wrong differently. Its root is 38 and `voice[1]` is again 60, which is 22 semitones up, or 10 after the modulo. There `third` comes out as the minor seventh. So the variable holds the fifth in one bar and the seventh in the next, and the third of either chord never reaches the bass through it.

The third note of a four-beat bar has its own problem. It is either `fifth` or `root + 12 - 2`, a fixed minor seventh. Under Fmaj7 that is 51, an E flat, while the piano holds 64, an E natural. Half of the random choices for that beat therefore put a semitone clash under a major seventh chord. In the other half, the bar repeats 48, because the second beat was also 48.

The melody is harmonically safer, since it adds an octave to a note of the voicing, but it has no shape. Each beat is skipped or filled independently and the tone is drawn independently of the one before, so the vibraphone can jump across its whole range between neighbouring beats. The comment promises phrases, but nothing in the loop knows where a phrase starts or ends. An off-beat note on the last beat also takes its tone from the old chord, although most of its length sounds over the new one.

I could label each chord with its quality, or write the third and seventh into the tables. That would state the same harmony twice, and a later change to a voicing could leave the label behind. The voicing already holds what the bass needs, so I prefer to read the intervals from it. `intervalOf` looks for a list of intervals above the root in order of preference: 4 then 3 for the third, 7, 6 or 8 for the fifth, and 10, 11 or 9 for the seventh. The 9 lets a sixth chord use its sixth instead of inventing a seventh.

Some voicings leave a tone out, as rootless voicings commonly do with the fifth, so each lookup needs a fallback. The perfect fifth is the natural one for a missing fifth, and it also stands in for a missing third, because a guessed major or minor third could be wrong. A missing seventh becomes the octave of the root. None of these fallbacks adds a tone that contradicts the piano in the way the fixed seventh does.

With the intervals known, `bassLine` plans the bass over the whole progression. The root stays on the first beat of each chord and a semitone approach on the last. The second beat of a longer chord takes the third or fifth, and later middle beats may also take the seventh. Candidates may lie above or below the root within 31 to 57, and `pickTone` favours those near the midpoint between the current note and the next root. A random amount of up to five semitones in the cost keeps the bars from becoming mechanical.

For Fmaj7 moving to Dm7, the second-beat candidates are 33, 36, 45, 48 and 57, and the aim is 39.5. Suppose the draw gives 45, the real third. The next aim is 41.5, and 40, the major seventh below the octave, is the likeliest choice. The approach then comes from above, so the bar is 41, 45, 40, 39 and lands on 38. The present code gives 41, 48, then 48 or 51, then 37 or 39 for the same bar.

The approach deserves care at its edges. It comes from the side the line is already on, but if the previous note already sits on that semitone it would be struck twice, so `approachTo` crosses to the other side. A two-beat chord has only its root and the approach, and a one-beat chord keeps just its root, as `resize(count)` arranges today. The next chord index wraps with the modulo, so the final bar still leads into the first one across the loop end.

For the melody I work on the beat grid of the whole loop, because a phrase of two bars spans several chords. `melodyLine` picks two different rhythmic figures, plays the first twice and then the other, and repeats that order. Repetition is what makes a phrase recognisable, while the changing chords keep the pitches from repeating exactly. Each figure leaves the end of its eight beats empty, and alternate phrases invert their contour so the line does not drift to one edge of its register. The lobby's 12 bars of 4/4 hold six such phrases.

Chord changes are handled by asking `chordAt` for the chord half a beat after the onset. An onset on the beat stays in its own chord, while a swung one at 3.667 looks at 4.167 and gets the chord that is about to sound. If the first phrase uses the figure 0, 1.667, 2, 3.667, it starts from 74 and plays 76, 81 and 76 over Fmaj7, then 72, a tone of Dm7, as the anticipation. Here the random part of the cost, below 3, is too small to change any of the four choices. A voicing tone is still the only thing the vibraphone can play.

The lines are drawn from the same `rng` as the brush noise, but the order and number of draws change, so the noise samples in both files differ from today's as well. That is harmless, because the noise has the same character and the result is still deterministic for a given seed. The bass keeps its velocity of 0.32 and its length of 0.92 beats, and the vibraphone keeps 0.09. The final gain still follows the measured peak, so a different line may shift the balance slightly but not the target level.

The figures use the same swing position as the ride and piano, so I give that fraction one name and let `render` use it too. Otherwise the melody could stop lining up with the rhythm section if someone adjusted the swing in one place. Once the bass is planned ahead, the loop in `render` has no use for the following chord, and it can iterate over the chords directly.

A check on this should pin the harmony rather than exact samples. For every chord, each bass note between the root and the approach should be its third, fifth or seventh, with the fallbacks above, and the approach should lie one semitone from the next root. Melody notes should belong to the chord half a beat after their onset and stay within 67 to 82, and each phrase should end before the next begins. From outside, two runs of one track should give identical files, still 32 seconds long.

@@ -1,6 +1,7 @@
 // The two music loops, 32 s of stereo 16-bit at 44.1 kHz: soft jazz with an
 // electric piano, walking bass and brushes. Notes and reverb wrap round the
-// loop end into its start, so the loop has no seam.
+// loop end into its start, so the loop has no seam. The bass and the melody
+// are planned over the whole progression, from the tones of the piano voicings.
 // Usage: bj_gen_music <Sounds dir> <lobby|table>
 #include "art/Rng.h"
 #include "audio/Biquad.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,15 @@
 
 constexpr double kLoopSeconds = 32.0;
 constexpr int kRate = dsp::kRate;
+// Where the swung off-beat falls, as a fraction of a beat.
+constexpr double kSwing = 2.0 / 3.0;
+// Registers of the planned lines, MIDI notes.
+constexpr int kBassLow = 31;
+constexpr int kBassHigh = 57;
+constexpr int kMelodyLow = 67;
+constexpr int kMelodyHigh = 82;
+// A melody phrase spans two bars of 4/4.
+constexpr int kPhraseBeats = 8;
 
 // A stereo loop buffer; writes past the end wrap round to the start.
 struct Loop {
@@ -122,28 +134,145 @@
 
 struct Chord {
     int root;                // MIDI note of the bass root
-    std::vector<int> voice;  // piano voicing, MIDI notes
+    std::vector<int> voice;  // piano voicing, MIDI notes; bass and melody read the harmony from it
     double beats;
 };
 
 struct Tune {
     double bpm;
     std::vector<Chord> chords;
-    bool melody;
+    bool melody;  // vibraphone phrases over the chords
     unsigned long long seed;
 };
 
-// Four walking notes from this root towards the next one.
-std::vector<int> walk(int root, int next, const std::vector<int>& voice, Rng& rng, int count) {
-    std::vector<int> notes = {root};
-    int third = voice.size() > 1 ? root + ((voice[1] - root) % 12 + 12) % 12 : root + 4;
-    int fifth = root + 7;
-    if (count >= 3) notes.push_back(rng.uniform() < 0.5 ? third : fifth);
-    if (count >= 4) notes.push_back(rng.uniform() < 0.5 ? fifth : root + 12 - 2);
-    // Chromatic approach into the next bar.
-    notes.push_back(next + (rng.uniform() < 0.5 ? 1 : -1));
-    notes.resize(count);
-    return notes;
+// One note of a planned line. Times in beats, the onset from the loop start.
+struct LineNote {
+    double beat;
+    double length;
+    int note;
+};
+
+// The first of the wanted intervals above the root that the voicing holds in
+// any octave, in semitones; `fallback` when it holds none of them.
+int intervalOf(const Chord& ch, std::initializer_list<int> wanted, int fallback) {
+    for (int semitones : wanted) {
+        for (int note : ch.voice) {
+            if ((note - ch.root - semitones) % 12 == 0) return semitones;
+        }
+    }
+    return fallback;
+}
+
+// The notes from low to high that match one of the pitches in any octave.
+std::vector<int> tonesBetween(const std::vector<int>& pitches, int low, int high) {
+    std::vector<int> tones;
+    for (int note = low; note <= high; ++note) {
+        for (int pitch : pitches) {
+            if ((note - pitch) % 12 != 0) continue;
+            tones.push_back(note);
+            break;
+        }
+    }
+    return tones;
+}
+
+// The tone nearest to `aim`, with up to `spread` semitones of chance added to
+// each distance. Repeats `prev` only when there is no other tone.
+int pickTone(const std::vector<int>& tones, int prev, double aim, double spread, Rng& rng) {
+    int best = prev;
+    double best_cost = std::numeric_limits<double>::max();
+    for (int tone : tones) {
+        if (tone == prev) continue;
+        double cost = std::fabs(tone - aim) + spread * rng.uniform();
+        if (cost < best_cost) {
+            best = tone;
+            best_cost = cost;
+        }
+    }
+    return best;
+}
+
+// A semitone step into `target` from the side the line is on, or from the
+// other side when the line already stands on that note.
+int approachTo(int target, int prev) {
+    const int side = prev > target ? 1 : -1;
+    return prev == target + side ? target - side : target + side;
+}
+
+// Walking bass: the root on the first beat of a chord, chord tones after it,
+// and a chromatic approach to the next root on the last beat.
+std::vector<LineNote> bassLine(const Tune& tune, Rng& rng) {
+    std::vector<LineNote> line;
+    double start = 0;
+    for (size_t c = 0; c < tune.chords.size(); ++c) {
+        const Chord& ch = tune.chords[c];
+        // The last chord leads into the first one, across the loop end.
+        const Chord& next = tune.chords[(c + 1) % tune.chords.size()];
+        const int beats = static_cast<int>(ch.beats);
+        // Voicings may leave a tone out; the fallbacks never clash with them.
+        const int third = ch.root + intervalOf(ch, {4, 3}, 7);
+        const int fifth = ch.root + intervalOf(ch, {7, 6, 8}, 7);
+        const int seventh = ch.root + intervalOf(ch, {10, 11, 9}, 12);
+        const std::vector<int> triad = tonesBetween({third, fifth}, kBassLow, kBassHigh);
+        const std::vector<int> full = tonesBetween({third, fifth, seventh}, kBassLow, kBassHigh);
+        int note = ch.root;
+        for (int b = 0; b < beats; ++b) {
+            if (b > 0 && b == beats - 1) {
+                note = approachTo(next.root, note);
+            } else if (b > 0) {
+                const double aim = (note + next.root) / 2.0;
+                note = pickTone(b == 1 ? triad : full, note, aim, 5.0, rng);
+            }
+            line.push_back({start + b, 0.92, note});
+        }
+        start += ch.beats;
+    }
+    return line;
+}
+
+// The chord that sounds at a beat of the loop.
+const Chord& chordAt(const Tune& tune, double beat) {
+    for (const Chord& ch : tune.chords) {
+        if (beat < ch.beats) return ch;
+        beat -= ch.beats;
+    }
+    return tune.chords.back();
+}
+
+// Melody in two-bar phrases: one rhythm twice, then a contrasting one. The
+// contour rises and falls in one phrase and is inverted in the next.
+std::vector<LineNote> melodyLine(const Tune& tune, Rng& rng) {
+    // Onsets in beats from the phrase start; the end of a phrase is a rest.
+    const std::vector<std::vector<double>> figures = {
+        {0, 1 + kSwing, 2, 3 + kSwing},
+        {1, 1 + kSwing, 3, 4, 5 + kSwing},
+        {kSwing, 2, 2 + kSwing, 4},
+        {0, kSwing, 1 + kSwing, 3, 4 + kSwing},
+    };
+    const size_t main_figure = static_cast<size_t>(rng.uniform() * figures.size());
+    const size_t offset = 1 + static_cast<size_t>(rng.uniform() * (figures.size() - 1));
+    const size_t contrast = (main_figure + offset) % figures.size();
+    double total = 0;
+    for (const Chord& ch : tune.chords) total += ch.beats;
+
+    std::vector<LineNote> line;
+    int note = (kMelodyLow + kMelodyHigh) / 2;
+    for (int p = 0; (p + 1) * kPhraseBeats <= total; ++p) {
+        const std::vector<double>& figure = figures[p % 3 == 2 ? contrast : main_figure];
+        const int opening = p % 2 == 0 ? 1 : -1;
+        for (size_t i = 0; i < figure.size(); ++i) {
+            const double beat = p * kPhraseBeats + figure[i];
+            const bool last = i + 1 == figure.size();
+            const double length = last ? 1.5 : 0.9 * std::min(1.0, figure[i + 1] - figure[i]);
+            // Looking half a beat ahead, a swung note before a chord change
+            // anticipates the new chord.
+            const Chord& ch = chordAt(tune, beat + 0.5);
+            const int direction = i * 2 < figure.size() ? opening : -opening;
+            note = pickTone(tonesBetween(ch.voice, kMelodyLow, kMelodyHigh), note, note + 3.0 * direction, 3.0, rng);
+            line.push_back({beat, length, note});
+        }
+    }
+    return line;
 }
 
 void render(const Tune& tune, const std::string& path) {
@@ -151,11 +280,10 @@
     Loop dry(n);
     Rng rng(tune.seed);
     const double beat = 60.0 / tune.bpm;
-    const double swing = beat * 2.0 / 3.0;
+    const double swing = beat * kSwing;
+    for (const LineNote& ln : bassLine(tune, rng)) bass(dry, ln.beat * beat, ln.note, 0.32, ln.length * beat);
     double t = 0;
-    for (size_t c = 0; c < tune.chords.size(); ++c) {
-        const Chord& ch = tune.chords[c];
-        const Chord& next = tune.chords[(c + 1) % tune.chords.size()];
+    for (const Chord& ch : tune.chords) {
         const int beats = static_cast<int>(ch.beats);
         // Piano comping: on the beat and an anticipation on the swung "and".
         for (size_t v = 0; v < ch.voice.size(); ++v) {
@@ -164,9 +292,6 @@
             piano(dry, t + strum, ch.voice[v], 0.085, beat * 1.4, pan);
             if (beats >= 4) piano(dry, t + beat + swing + strum, ch.voice[v], 0.06, beat * 0.9, pan);
         }
-        // Walking bass.
-        std::vector<int> line = walk(ch.root, next.root, ch.voice, rng, beats);
-        for (int b = 0; b < beats; ++b) bass(dry, t + b * beat, line[b], 0.32, beat * 0.92);
         // Brushes: a sweep on every beat, taps on 2 and 4 plus swung ride.
         for (int b = 0; b < beats; ++b) {
             brush(dry, rng, t + b * beat, 0.05, beat * 0.95, 0.3);
@@ -174,16 +299,13 @@
             if (b % 2 == 1) tap(dry, rng, t + b * beat + swing, 0.03, 0.45);
             if (b % 2 == 0) kick(dry, t + b * beat, 0.12);
         }
-        // Lobby melody: sparse vibraphone phrases from the chord tones.
-        if (tune.melody) {
-            for (int b = 0; b < beats; ++b) {
-                if (rng.uniform() < 0.45) continue;
-                int tone = ch.voice[static_cast<size_t>(rng.uniform() * ch.voice.size())] + 12;
-                double off = (rng.uniform() < 0.5) ? 0 : swing;
-                vibes(dry, t + b * beat + off, tone, 0.09, beat * 0.8, -0.2 + 0.4 * rng.uniform());
-            }
-        }
         t += ch.beats * beat;
+    }
+    // Lobby melody: vibraphone phrases from the chord tones.
+    if (tune.melody) {
+        for (const LineNote& ln : melodyLine(tune, rng)) {
+            vibes(dry, ln.beat * beat, ln.note, 0.09, ln.length * beat, -0.2 + 0.4 * rng.uniform());
+        }
     }
     // The reverb runs over the loop twice; the second pass keeps the tail of
     // the first, so the end flows into the start.
@@ -221,6 +343,7 @@
     const std::string which = argv[2];
     if (which == "lobby") {
         // 90 bpm, 12 bars of 4/4 = 32 s. F major: I vi ii V, iii VI ii V, I IV ii-V I.
+        // The melody lays six two-bar phrases over them.
         Tune tune{90, {{41, {57, 60, 64, 69}, 4},  // Fmaj7
                        {38, {57, 60, 65, 69}, 4},  // Dm7
                        {43, {58, 62, 65, 70}, 4},  // Gm7
